The info benchmark prints its timings even when the state it waits for does not arrive. A wait that reaches its limit is reported as if the limit were the measurement, a focus step that never shows its item distorts the median and worst, and the run still returns success. A catalogue without items fares worse, because the focus stage cannot choose an item at all.

Missed waits should be named in the output, kept out of the stage timings and make the run return failure. The run should stop where later stages need a settled session or some items. Complete runs should print what they print today.

The stages of runInfo share one pattern: read the clock, trigger the work, turn the event loop until a condition holds, then print the time since the clock was read. The helper turnUntil returns true when the condition held and false when its limit passed first. All the waits for a state drop that result. From the next line on, a state that arrived and a state that never arrived look the same.

The index stage shows the effect most plainly. It waits for metadataIndex().isLoaded() with a limit of 3'600'000 ms. If the index never loads, the present lines go on to print a metadata index time of about 3600000 ms and a memory growth, in the same sentence they use for a real load. The selection stage does the same with 60000 ms, and it also goes on to read the selection section's rows, although the pane never reported the selection state.

The focus loop hides the problem better. Suppose 99 of the 100 steps take about 2 ms and step 12 never shows its item. Today step 12 contributes about 10000 ms to steps and to longestStep, so the line reads "focus through 100 items" with a median near 2 ms and a worst of about 10000 ms. A reader takes that for one very slow step, when it is really a step that did not finish. If more than half of the steps are missed, the median becomes the limit as well.

With the new lines the same run prints "incomplete: focus step 12: item not shown after 10 s", then "focus through 99 items" with a median and a worst taken from the 99 steps that finished. It returns 1 instead of 0. The caller in the benchmark program returns what runInfo returns, so the failure probably ends up as the exit status of the process, which a script can test.

I put the bookkeeping into a small class, RunOutcome, instead of checking a bool and printing separately in each stage. Its waitFor wraps turnUntil, prints what was still pending and remembers that the run is incomplete, and exitCode turns that memory into 0 or 1. The stage itself only has to decide whether it can go on. When the wait succeeds, waitFor adds nothing but a return, so the measured times do not shift.

The obvious alternative is to throw std::runtime_error, as openForBenchmark does when an opening fails. I decide against it because a missed wait does not make everything else worthless. After a missed backfill wait the opening time is still good, and the log of slow turns is exactly what someone needs to find the stall. An exception would either lose that output or need a handler around each stage to save it.

Not all misses deserve the same reaction. The backfills, the reload and the index put the session into the settled state that the selection and focus stages rely on, so a miss there prints what is still valid and ends the run. A missed selection only loses its own line. The selection is emptied right afterwards and each focus step waits for its own item, so the focus stage can still give useful numbers. The run then continues and fails at the end.

A missed focus step does not end the loop either. The condition compares the id of the item in the pane with the id of the step, so an item that arrives late cannot satisfy the next step. The worst case is a pane that never shows anything, which takes 100 limits of 10 s, as it does now. Stopping at the first miss would be quicker, but it would hide whether one item or all of them are affected, and that is the first question I would ask.

Leaving steps out has a consequence for the list of slow steps. It prints the position in the vector as the step number, which is right only while no step is missing. I therefore store the step number with its wall time and processor time in FocusStep and print that number. The worst value now comes from percentile with 1.0, which picks the largest element, so longestStep is no longer needed.

The longest turn and the main thread's processor total are different, because they are gathered over the whole stage and not per step. They still include any missed steps, and I state that in a comment on the function that prints them. If no step reaches its item, percentile would return 0 for an empty list and the output would claim a median of 0.00 ms. That case gets its own line without a median.

An empty catalogue needs a check of its own. The row for a step is computed modulo session.itemCount(), so zero items means an integer division by zero. Before that, the selection stage would select nothing and most likely sit out its 60 s. I check the count once the reload is over and before the index is loaded, because a count read earlier might be overtaken by that reload. The run then says that there are no items to select or focus, and returns 1.

The last lines of runInfo raise the logging limit to 1e9 ms so that tearing down the window and the session is not logged. With several ways out, each early return would have to repeat that call. I move it into the finish lambda, which also returns the exit code, and every return after the opening goes through it. The file comment and the comment above runInfo have to mention the failure result too, since they describe how a stage ends and what the function is for.

Two things still have to be checked. Ending the run while backfills or an index load are under way destroys the session with that work in flight, and its destructor probably copes, since a user can close a window at any time. A catalogue of one or two items gives a selection of a single item, and I do not know that the pane enters State::selection for that. If it does not, such a run already waits out the limit today and will now report the miss and return 1.

A test should pin down both directions. A small catalogue of a few hundred items should produce the same lines as before, including "focus through 100 items", and return 0. A run with zero items should print the "incomplete" line, skip the index, selection and focus lines, and return 1. The missed waits are harder to provoke from outside, but temporarily lowering the selection limit to 0 ms should show the stage line replaced by the message, the focus figures still printed, and a result of 1.

@@ -4,8 +4,10 @@
  * and the stages depend on their order: opening starts the backfills, the index loads once those
  * are idle, and the selection and focus steps then work on a settled session. A stage reads the
  * clock, triggers its work, turns the event loop until the pane or session reports the awaited
- * state, and prints. The application object, shared by the stages, gathers the longest turn and a
- * log of slow ones, which are taken out between stages.
+ * state, and prints. When the state doesn't come in time, the output says so in place of the
+ * figures and the run returns a failure; it ends there if the later stages build on that state.
+ * The application object, shared by the stages, gathers the longest turn and a log of slow ones,
+ * which are taken out between stages.
  */
 #include "info_bench.h"
 
@@ -95,10 +97,75 @@
     }
 }
 
+// Keeps whether the run measured all it set out to. A wait that runs out has measured its own limit
+// and not the stage, so it is named in the output and makes the run return a failure.
+class RunOutcome {
+public:
+    // Turns the event loop until done() holds and returns true. When limit milliseconds pass first,
+    // prints what was still pending and returns false; the caller then leaves out the figures.
+    template <class Done> bool waitFor(const char* pending, Done done, double limit)
+    {
+        if (turnUntil(done, limit))
+            return true;
+        ranOut(QString::fromUtf8(pending), limit);
+        return false;
+    }
+    // For a caller that has clocks to read between the wait and the message.
+    void ranOut(const QString& pending, double limit)
+    {
+        fail(QStringLiteral("%1 after %2 s").arg(pending).arg(limit / 1000));
+    }
+    void fail(const QString& reason)
+    {
+        std::printf("incomplete: %s\n", qPrintable(reason));
+        m_complete = false;
+    }
+    int exitCode() const { return m_complete ? 0 : 1; }
+
+private:
+    bool m_complete = true;
+};
+
+// A focus step that reached its item. It carries its number, because a missed step is left out of
+// the list and the positions after it shift.
+struct FocusStep {
+    int number = 0;
+    double milliseconds = 0;
+    double processorMilliseconds = 0;
+};
+
+// The medians and worst values cover the steps given. The longest turn and the processor total were
+// gathered over the whole stage, so they take in the missed steps too.
+void printFocusFigures(const std::vector<FocusStep>& steps, const EventTime& longestTurn, double stageProcessor)
+{
+    if (steps.empty()) {
+        std::printf("focus: no step reached its item; longest turn %s; main thread processor %.0f ms\n",
+            qPrintable(describe(longestTurn)), stageProcessor);
+        return;
+    }
+    std::vector<double> wall;
+    std::vector<double> processor;
+    for (const FocusStep& step : steps) {
+        wall.push_back(step.milliseconds);
+        processor.push_back(step.processorMilliseconds);
+    }
+    std::printf("focus through %zu items: median %.2f ms, worst %.2f ms to the pane showing the item; longest "
+                "turn %s; main thread processor %.0f ms\n",
+        steps.size(), percentile(wall, 0.5), percentile(wall, 1.0), qPrintable(describe(longestTurn)),
+        stageProcessor);
+    std::printf("focus step, main thread processor time: median %.2f ms, worst %.2f ms (goal under 8 ms)\n",
+        percentile(processor, 0.5), percentile(processor, 1.0));
+    for (const FocusStep& step : steps) {
+        if (step.milliseconds >= 16)
+            std::printf("  step %d: %.2f ms\n", step.number, step.milliseconds);
+    }
+}
+
 } // namespace
 
 // The count matters only when a catalogue has to be written; one already in the folder is measured
-// with as many items as it has.
+// with as many items as it has. Returns 0 when every stage was measured, and 1 when a wait ran out
+// or the catalogue holds no items.
 int runInfo(const QString& keepDir, long count, int argc, char** argv)
 {
     // Qt picks its platform when the application object is constructed, so this has to come first.
@@ -148,24 +215,55 @@
                 std::chrono::duration<double, std::milli>(start - opening).count(),
                 std::chrono::duration<double>(start.time_since_epoch()).count(), qPrintable(describe(event)));
     };
+    RunOutcome outcome;
+    // Every return from here on goes through this. It raises the limit to 1e9 ms, over eleven days,
+    // which in effect ends the logging before the window and session are torn down.
+    const auto finish = [&] {
+        application.logEventsAbove(1e9);
+        return outcome.exitCode();
+    };
     // The limit is in milliseconds, here one hour.
-    turnUntil([&] { return session.backfills().runningCount() == 0; }, 3'600'000);
+    const bool idle = outcome.waitFor(
+        "backfills still running", [&] { return session.backfills().runningCount() == 0; }, 3'600'000);
+    if (!idle) {
+        // The opening was over before this wait began, so its time stands. The later stages need a
+        // settled session and are not tried.
+        std::printf("open: %.0f ms; longest turn since %s\n", openMs, qPrintable(describe(application.takeLongest())));
+        printLogged("until the wait for the backfills ran out");
+        return finish();
+    }
     const double backfillMs = millisecondsSince(opening);
     // VmHWM is the highest resident size the process has reached, so a catalogue written earlier
     // in the same run counts towards it.
     std::printf("open: %.0f ms; backfills idle %.0f ms after the open began; longest turn meanwhile %s; "
                 "peak memory %ld MiB\n",
         openMs, backfillMs, qPrintable(describe(application.takeLongest())), procStatusKiB("VmHWM") / 1024);
-    turnUntil([&] { return !session.isOpening(); }, 600000); // a reload after the coordinates
+    // A reload may follow the coordinates.
+    const bool reloaded
+        = outcome.waitFor("catalogue still reloading", [&] { return !session.isOpening(); }, 600000);
     turnFor(500);
     printLogged("during the backfills and what they caused");
+    if (!reloaded)
+        return finish();
+    // Checked only now, when no reload can change the count any more. The focus steps take their
+    // rows modulo the count, so it must not be zero.
+    if (session.itemCount() == 0) {
+        outcome.fail(QStringLiteral("the catalogue holds no items to select or focus"));
+        return finish();
+    }
 
     // The current resident size, not the peak: an earlier, higher peak would hide what the index
     // adds.
     const long before = procStatusKiB("VmRSS");
     const auto indexStart = Clock::now();
     session.metadataIndex().ensure();
-    turnUntil([&] { return session.metadataIndex().isLoaded(); }, 3'600'000);
+    const bool indexed = outcome.waitFor(
+        "metadata index not loaded", [&] { return session.metadataIndex().isLoaded(); }, 3'600'000);
+    if (!indexed) {
+        // A load still under way would compete with the stages after it.
+        printLogged("until the wait for the index ran out");
+        return finish();
+    }
     std::printf("metadata index: %.0f ms, +%ld MiB resident (%ld MiB in all); longest turn %s\n",
         millisecondsSince(indexStart), (procStatusKiB("VmRSS") - before) / 1024, procStatusKiB("VmRSS") / 1024,
         qPrintable(describe(application.takeLongest())));
@@ -180,20 +278,24 @@
     application.takeLongest();
     const auto selecting = Clock::now();
     session.replaceSelection(std::move(half));
-    turnUntil([&] { return pane.state() == InfoPane::State::selection; }, 60000);
+    const bool selectionShown = outcome.waitFor(
+        "selection figures not shown", [&] { return pane.state() == InfoPane::State::selection; }, 60000);
     const double selectionMs = millisecondsSince(selecting);
-    std::printf("selection of %zu items: figures shown after %.1f ms (%s); longest turn %s\n",
-        session.selection().size(), selectionMs,
-        qPrintable(pane.selectionSection().content().rows.empty() ? QStringLiteral("none")
-                                                                  : pane.selectionSection().content().rows[1].value),
-        qPrintable(describe(application.takeLongest())));
+    // A miss costs only this line: the focus steps start from an empty selection and wait for
+    // their own items.
+    if (selectionShown) {
+        const auto& rows = pane.selectionSection().content().rows;
+        std::printf("selection of %zu items: figures shown after %.1f ms (%s); longest turn %s\n",
+            session.selection().size(), selectionMs,
+            qPrintable(rows.empty() ? QStringLiteral("none") : rows[1].value),
+            qPrintable(describe(application.takeLongest())));
+    }
     printLogged("for the selection");
 
     // The waits below want the pane in its item state, so the selection is emptied first.
     session.replaceSelection(session.emptySelection());
-    std::vector<double> steps;
-    std::vector<double> stepProcessor;
-    double longestStep = 0;
+    const double stepLimit = 10000;
+    std::vector<FocusStep> steps;
     application.takeLongest();
     const double processorBefore = threadMilliseconds();
     for (int i = 0; i < 100; ++i) {
@@ -203,36 +305,29 @@
         const auto start = Clock::now();
         const double stepStart = threadMilliseconds();
         session.setFocusedItemID(id);
-        turnUntil(
+        const bool shown = turnUntil(
             [&] {
                 // The id has to match as well, because from the second step on the pane is already
                 // in the item state, showing the previous item.
                 return pane.state() == InfoPane::State::item && pane.itemView().item()
                     && pane.itemView().item()->id == id;
             },
-            10000);
+            stepLimit);
         const double ms = millisecondsSince(start);
         // Processor time covers the same span as the wall time but leaves out waiting, so the two
         // together tell work from idle time.
-        stepProcessor.push_back(threadMilliseconds() - stepStart);
-        steps.push_back(ms);
-        longestStep = std::max(longestStep, ms);
-    }
-    std::printf("focus through 100 items: median %.2f ms, worst %.2f ms to the pane showing the item; longest "
-                "turn %s; main thread processor %.0f ms\n",
-        percentile(steps, 0.5), longestStep, qPrintable(describe(application.takeLongest())),
-        threadMilliseconds() - processorBefore);
-    std::printf("focus step, main thread processor time: median %.2f ms, worst %.2f ms (goal under 8 ms)\n",
-        percentile(stepProcessor, 0.5), percentile(stepProcessor, 1.0));
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i] >= 16)
-            std::printf("  step %zu: %.2f ms\n", i, steps[i]);
-    }
+        const double processorMs = threadMilliseconds() - stepStart;
+        if (!shown) {
+            // The later steps are still tried, which tells one bad item from a pane that is stuck.
+            outcome.ranOut(QStringLiteral("focus step %1: item not shown").arg(i), stepLimit);
+            continue;
+        }
+        steps.push_back({ i, ms, processorMs });
+    }
+    const double stageProcessor = threadMilliseconds() - processorBefore;
+    printFocusFigures(steps, application.takeLongest(), stageProcessor);
     printLogged("while the focus stepped");
-    // Raises the limit to 1e9 ms, over eleven days, which in effect ends the logging before the
-    // window and session are torn down.
-    application.logEventsAbove(1e9);
-    return 0;
+    return finish();
 }
 
 } // namespace Trovella::Bench
